The event log tests check only one readable file per test, so they say little about which file an event ends up in. Switching an open log straight to a different file, returning to an earlier one, and opening a file that already holds unrelated text should be covered. So should the state after a close or a refused open: no path is reported, the earlier log's events stay intact, and another file can still be opened. Tools rely on these files to tell what happened in a run, so a misplaced or lost event would mislead them.

The fixture knows one log file. `Lines` passes `file` to `ReadEvents`, and `Text` opens `file` with an `ifstream`, so neither helper can look at anything else. A test that wants to know what happened to two logs has to write its own reading code, and that is probably why the fixture's checks stay with a single path. The gap is in the tests and not in the engine, so I expect to change nothing outside this fixture and its cases.

The contract I want to pin down is the one `EventLog` states for itself. `Open` empties an existing file and closes a log that is already open. When the file cannot be created, it returns false, logs the failure and leaves the log closed. `Path` returns an empty string while no log is open. Each of these has a consequence that shows up only when I look at the right file after the call.

The refused-open test shows the weakness well. It opens `file`, fails to open a path in `no-such-folder`, and then checks `IsOpen` and the number of errors. It writes no event, so it cannot tell whether the first log's content survives the failure. Suppose `Open` cleared its open state but kept the old path. Then `IsOpen` would give false and `errors.size()` would still be 2, so the present checks would pass while `Path` still returned the path of `file`. With the new check, `Path` is compared with an empty string right after the first refusal, and that fault fails the test.

The first thing I need is a way to read a named file. I give `Lines` and `Text` an overload that takes a `const fs::path&`, and keep the forms without arguments as calls that pass `file`. A default argument would be shorter, but C++ does not allow a non-static member such as `file` as a default argument. The overloads leave existing calls to `Lines()` and `Text()` with the same meaning. I could also reassign `file` in the middle of a test, but then the name would mean two different files within one body, which is easy to misread.

Several of the new checks ask only which events a file holds. For those I add `Names`, which returns the event names in order and is built on `Lines`. Going through `Lines` matters, because that helper expects `ReadEvents` to report no problems, so a stray line that is not a JSON object still fails the test. With two files in play, a bare mismatch in `problems` no longer says which file is bad, so I add the file's path to that message. `Names` always takes its path explicitly, since these tests are about telling files apart.

The second path, `other`, sits beside `file` as a fixture member in the same `RunDir`. `RunDir` makes a fresh folder for each object and normally removes it in its destructor, so the second log needs no cleanup of its own. Both members are initialised from `dir`, so the declaration order that the comment explains now matters for two members, and the comment has to say so.

The central case switches from `file` to `other` without calling `Close`. An explicit `Close` would hide an `Open` that fails to end the earlier log. The test runs one frame and writes `first`, opens `other`, runs another frame and writes `second`. `file` should then contain exactly `{"frame":1,"event":"first"}` and a newline, and `other` exactly `{"frame":2,"event":"second"}` and a newline. Comparing raw text catches an event that lands in both files as well as one that lands in the wrong file. It also shows that the frame number belongs to the run and does not restart with a new log.

Going back to a file is a different case, because now one of two existing logs must be emptied and the other left alone. After `first` goes to `file` and `second` goes to `other`, reopening `file` should leave `Text()` empty before anything is written. I check at that moment because a file emptied only by the first write would look the same afterwards. After `third` is written, `Names(file)` should give `third` alone and `Names(other)` should still give `second`.

A file that was never a log deserves its own case, since a user may name any path with `--events`. The test puts two lines of plain text in `other` and confirms they are there, so that the later emptiness means something. It then opens `other` as the log. The text must be gone at once, and after one event `Names(other)` must give `only`. If any of the old text remained, `Lines` would complain about it. The test also checks that `file` does not exist, because nothing has opened it.

In the refused-open test I write `kept` before the failing calls and `nowhere` after them. The second event should be dropped quietly, since no log is open, so `Names(file)` must give `kept` and nothing more. Then I open `other`, write `later` and read it back, which shows that a refusal does not block the next valid path. The expected error count stays 2, one for each refused call. Its comment needs new wording, because the test now has two successful opens and one event without a log.

The ordinary close gets the matching check: `Path` must be empty before `after close` is written. I put it beside the existing `IsOpen` check because the two describe the same state. I do not try to write through a closed log with malformed fields, because whether that would also log an error is a separate question from where events go.

I leave the wording of error messages alone, since the contract promises that a failure is logged but not how it reads. I also leave writes from several threads out: that promise is about lines not interleaving within a file, and testing it would need a different setup. The remaining work in the file is the opening comment, which describes `Lines` and `Text` as reading a single file. It should say that both read `file` unless given another path, and mention `Names`.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's event log inside the test process, without starting the game. The fixture
  * points the log at a file in its own folder and collects logged errors through a sink, so each
- * test can compare what was written with what was complained about. Lines reads the file back as
- * parsed events, Text as raw bytes. The log and the sink are global state, so TearDown has to undo
- * both before the next test.
+ * test can compare what was written with what was complained about. Lines reads a log back as
+ * parsed events, Names as the event names alone, Text as raw bytes; Lines and Text read `file`
+ * unless given another path. The log and the sink are global state, so TearDown has to undo both
+ * before the next test.
  */
 #include <gtest/gtest.h>
 
@@ -31,24 +32,33 @@
         engine::EventLog::Close();
         engine::Log::SetSink(previous);
     }
-    std::vector<nlohmann::json> Lines() {
+    std::vector<nlohmann::json> Lines() { return Lines(file); }
+    std::vector<nlohmann::json> Lines(const fs::path& from) {
         std::string problems;
-        auto lines = ReadEvents(file, problems);
+        auto lines = ReadEvents(from, problems);
         // ReadEvents names each line that is not a JSON object, so every call also checks the
         // file's format.
-        EXPECT_EQ(problems, "");
+        EXPECT_EQ(problems, "") << from.string();
         return lines;
     }
-    std::string Text() {
-        std::ifstream in(file);
+    // For tests that only ask which events a file holds, in order.
+    std::vector<std::string> Names(const fs::path& from) {
+        std::vector<std::string> names;
+        for (const auto& line : Lines(from)) names.push_back(line.value("event", ""));
+        return names;
+    }
+    std::string Text() { return Text(file); }
+    std::string Text(const fs::path& from) {
+        std::ifstream in(from);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
 
     RunDir dir;
-    // Built from dir, which therefore has to be declared before it.
+    // Both are built from dir, which therefore has to be declared before them.
     fs::path file = dir.path() / "events.jsonl";
+    fs::path other = dir.path() / "other.jsonl";
     std::vector<std::string> errors;
     engine::Log::Sink previous;
 };
@@ -101,6 +111,7 @@
     engine::EventLog::Write("first");
     engine::EventLog::Close();
     EXPECT_FALSE(engine::EventLog::IsOpen());
+    EXPECT_EQ(engine::EventLog::Path(), "");
     engine::EventLog::Write("after close");
     ASSERT_EQ(Lines().size(), 1u);
 
@@ -116,12 +127,67 @@
 
 TEST_F(EventLogTest, AFileThatCannotBeMadeIsReportedAndLeavesTheLogClosed) {
     ASSERT_TRUE(engine::EventLog::Open(file.string()));
+    engine::EventLog::Write("kept");
     // Tried while the first log is open: the failed call must also leave that one closed.
     EXPECT_FALSE(engine::EventLog::Open((dir.path() / "no-such-folder" / "e.jsonl").string()));
     EXPECT_FALSE(engine::EventLog::IsOpen());
+    EXPECT_EQ(engine::EventLog::Path(), "");
     EXPECT_FALSE(engine::EventLog::Open(""));
-    // One error for each refused call, none for the open that worked.
+    // The first log is over, but what it holds is untouched.
+    engine::EventLog::Write("nowhere");
+    EXPECT_EQ(Names(file), (std::vector<std::string>{"kept"}));
+    // A refusal does not stand in the way of the next path.
+    ASSERT_TRUE(engine::EventLog::Open(other.string()));
+    engine::EventLog::Write("later");
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"later"}));
+    // One error for each refused call, none for the opens that worked or the event without a log.
     EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(EventLogTest, OpeningAnotherFileEndsTheFirstLogAndKeepsItsLines) {
+    engine::Application app;
+    ASSERT_TRUE(engine::EventLog::Open(file.string()));
+    app.Frame();
+    engine::EventLog::Write("first");
+    // No Close in between: Open itself has to end the first log.
+    ASSERT_TRUE(engine::EventLog::Open(other.string()));
+    EXPECT_TRUE(engine::EventLog::IsOpen());
+    EXPECT_EQ(engine::EventLog::Path(), other.string());
+    app.Frame();
+    engine::EventLog::Write("second");
+    // The frame is the run's, not the log's: it counts on across the switch.
+    EXPECT_EQ(Text(), "{\"frame\":1,\"event\":\"first\"}\n");
+    EXPECT_EQ(Text(other), "{\"frame\":2,\"event\":\"second\"}\n");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EventLogTest, GoingBackToAFileEmptiesThatOneAlone) {
+    ASSERT_TRUE(engine::EventLog::Open(file.string()));
+    engine::EventLog::Write("first");
+    ASSERT_TRUE(engine::EventLog::Open(other.string()));
+    engine::EventLog::Write("second");
+    ASSERT_TRUE(engine::EventLog::Open(file.string()));
+    // Emptied by the opening itself, before any event comes.
+    EXPECT_EQ(Text(), "");
+    engine::EventLog::Write("third");
+    EXPECT_EQ(Names(file), (std::vector<std::string>{"third"}));
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EventLogTest, AFileThatWasNoLogIsEmptiedToo) {
+    {
+        std::ofstream old(other);
+        old << "not an event\nnor is this\n";
+    }
+    ASSERT_EQ(Text(other), "not an event\nnor is this\n");
+    ASSERT_TRUE(engine::EventLog::Open(other.string()));
+    EXPECT_EQ(Text(other), "");
+    engine::EventLog::Write("only");
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"only"}));
+    // Never opened here, so nothing may have made it.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(errors.empty());
 }
 
 } // namespace
